The font tests trust glyphs whose origin they have not established. The digit checks never confirm which family they measured, and ten digits missing from the font would still pass as equally wide. The Arabic test takes glyph ids from a text layout without checking which font the layout used, and it assumes the order in which those glyphs arrive. Icons are looked up in the font but never laid out. Please make these checks fail when a glyph is missing or comes from another family, and compare each Arabic letter with its own shaped form, so that a silent fallback cannot look like a pass.

The comment at the top says that the tests read the font back through QFontInfo or QRawFont before they trust any glyph. The digit part of LatinDigitsAndIcons does not keep that promise. It builds raw fonts for plexMono and plexSans and goes straight to glyphs, without comparing familyName() with the family it asked for. If Qt substitutes a font there, the test measures the substitute.

The width comparison has a second hole. It maps the ten digits with glyphIndexesForString() and compares each advance with the first one, but it never looks at the ids. Id 0 is the missing glyph. If the font lacked the digits, all ten ids would be 0, all ten advances would be the advance of that one glyph, and every EXPECT_DOUBLE_EQ would hold. An empty list would pass as well, because the loop body would never run.

For plexMono the test asks only about the character 0. A font that has a zero but lacks a seven satisfies it, although the test name speaks of Latin digits in general. The same question over all ten digits costs nothing extra.

The Arabic test is more careful with the raw font, since it stops on a wrong family and checks for id 0. The shaped side has no such guard. shapedGlyphs() concatenates the ids of all the glyph runs and throws away the font of each run. A text layout chooses fonts on its own, so a run can in principle come from a fallback. An id from another font almost certainly differs from the isolated id, and a difference is exactly what the test accepts as proof of joining.

The order is an assumption too. The helper's comment promises visual order, and the test reverses the list to get back to logical order, but nothing confirms the order in which glyphRuns() delivers the glyphs of a right-to-left run. The helper does not look at positions at all, although each run supplies them.

A small example with invented ids shows why this matters. Say the isolated ids of the three letters are 1, 2, 3, and the first letter wrongly stays isolated while the others join, so the shaped ids in logical order are 1, 12, 13. If the run lists them in that order, the present reversal gives 13, 12, 1. The comparisons are then 13 against 1, 12 against 2 and 1 against 3, and all of them pass although letter 0 never joined.

With positions the result no longer depends on the delivery order. Suppose the letters stand at x values 40, 18 and 0. Sorting from left to right gives 13, 12, 1 whatever order the run used, and the reversal then gives 1, 12, 13. Letter 0 is compared with its own isolated id, 1 against 1, and the test fails as it should. For a font that joins properly the comparisons still hold, because each joined form has a glyph of its own.

So I let shapedGlyphs() return a small ShapedGlyph record with the family, the id and the x position, sorted by x across all the runs. I could drop the reversal instead, but that would only swap one unproved assumption for another. Mapping glyphs back to string indexes would be the most direct route, but the header mentions Qt 6.4, and I believe the glyph run interface for that arrived later, so positions are the safer basis.

For the raw font side I want one check that answers whether the font is the wanted family and has a glyph for each character. drawsAll() returns a testing::AssertionResult, so a failure says either which family came back or which code point has no glyph. It also compares the number of ids with the length of the text, which closes the empty-list case. I format the code point with QString::number(), because each value streamed into an AssertionResult is probably formatted separately, and std::hex might not carry over to the next one.

In the Arabic test drawsAll() takes over the family comparison and the search for id 0, and it is fatal there. That is slightly stricter than today, where a missing letter is reported but the comparison goes on with a meaningless id. The check for three isolated glyphs stays, and so does the one for three shaped glyphs. Inside the loop the family of each shaped glyph is asserted before its id is compared.

In the digit part I use EXPECT_TRUE instead of ASSERT_TRUE, because the icon checks share the same test and should still run when a text font is broken. This is safe, as advances.first() is only evaluated inside the loop over advances. With ten ids of 0, the width comparison still passes, but drawsAll() now reports that U+30 has no glyph. The digits are also laid out in both families, with ten glyphs expected from the right font. I do not compare the laid-out spacing, because kerning could affect it and nothing here states what it should be.

The icons get the same treatment. The header describes an icon as a string made from one code point, so looking it up in the raw font covers only half of how it is used. Each of the four code points is now laid out with iconFont() as well, and must give exactly one glyph, with a nonzero id, from materialSymbols. The supportsCharacter() check stays in front of that.

Because the other tests lean on drawsAll(), it needs a test of its own, as a check that always says yes would go unnoticed. The new test takes the plexSans raw font and pins three answers. The digit 0 is accepted for plexSans, the same font is refused when plexMono is wanted, and a text with U+FFFF after the digit is refused. U+FFFF is a noncharacter, so I expect no glyph for it, and placing it second shows that the check looks beyond the first character.

The remaining changes follow from these. std::sort joins std::reverse, so the file should include the algorithm header itself rather than rely on another header for it. The opening comment should mention that laid-out glyphs carry their family, and the comment at the reversal should speak of positions, not of what the shaper delivers. The existing test names stay, so anything that selects a test by name still finds it.

@@ -3,7 +3,8 @@
  * Arabic letters and draw Latin digits at one width. Each test calls registerFonts() itself, so it
  * also works when it is run alone or in another order. fontOf() only builds a request; because Qt
  * quietly substitutes another font for a family it can't find, the tests read the result back
- * through QFontInfo or QRawFont before they trust any glyph.
+ * through QFontInfo or QRawFont before they trust any glyph. A text layout chooses fonts on its
+ * own, so every laid-out glyph is kept together with the family it came from.
  */
 #include "t1_ui/foundation/t1_fonts.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Readable failure messages for QString comparisons.
@@ -40,8 +42,33 @@
     return f;
 }
 
-// Glyph ids after shaping, in visual order of the first run.
-QList<quint32> shapedGlyphs(const QString& text, const QFont& font)
+// Whether the font is the wanted family and has a glyph for each character of the text. Id 0 is
+// the missing glyph.
+testing::AssertionResult drawsAll(const QRawFont& raw, const QString& family, const QString& text)
+{
+    if (raw.familyName() != family)
+        return testing::AssertionFailure() << "wanted " << family.toStdString() << ", got "
+                                           << raw.familyName().toStdString();
+    const QList<quint32> ids = raw.glyphIndexesForString(text);
+    if (ids.size() != text.size())
+        return testing::AssertionFailure() << ids.size() << " glyphs for " << text.size() << " characters";
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0)
+            return testing::AssertionFailure()
+                << "no glyph for U+" << QString::number(uint(text.at(i).unicode()), 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A glyph as the layout placed it. The id means something only within that family's font.
+struct ShapedGlyph {
+    QString family;
+    quint32 id;
+    qreal x;
+};
+
+// The glyphs of the text after shaping, sorted by position from left to right.
+QList<ShapedGlyph> shapedGlyphs(const QString& text, const QFont& font)
 {
     // glyphRuns() has nothing to return until a line has been laid out between beginLayout() and
     // endLayout(). No line width is set, so the single line takes the whole text.
@@ -49,10 +76,18 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QList<quint32> ids;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        ids += run.glyphIndexes();
-    return ids;
+    QList<ShapedGlyph> glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QString family = run.rawFont().familyName();
+        const QList<quint32> ids = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            glyphs.append(ShapedGlyph{family, ids[i], positions[i].x()});
+    }
+    // Sorting by position makes the result independent of the order inside a right-to-left run.
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.x < b.x; });
+    return glyphs;
 }
 
 TEST(Fonts, EveryFamilyIsEmbeddedAndLoads)
@@ -90,6 +125,17 @@
     }
 }
 
+TEST(Fonts, SubstitutesAndMissingGlyphsAreRefused)
+{
+    t1ui::registerFonts();
+    // Other tests rest on drawsAll(), so it has to refuse what a silent fallback would give them.
+    const QRawFont sans = QRawFont::fromFont(fontOf(plexSans));
+    EXPECT_TRUE(drawsAll(sans, plexSans, QStringLiteral("0")));
+    EXPECT_FALSE(drawsAll(sans, plexMono, QStringLiteral("0")));
+    // U+FFFF is a noncharacter, so the font has no glyph for it.
+    EXPECT_FALSE(drawsAll(sans, plexSans, QStringLiteral("0") + QChar(0xFFFF)));
+}
+
 TEST(Fonts, ArabicLettersJoin)
 {
     t1ui::registerFonts();
@@ -100,24 +146,23 @@
         SCOPED_TRACE(family.toStdString());
         const QFont font = fontOf(family);
         const QRawFont raw = QRawFont::fromFont(font);
-        // Glyph ids mean something only within one font, so a substitute family has to stop the
-        // test before any ids are compared.
-        ASSERT_EQ(raw.familyName(), family);
-        // This lookup goes letter by letter without shaping and keeps the logical order; id 0 is
-        // the missing glyph.
+        // Glyph ids mean something only within one font, so a substitute family or a missing
+        // letter has to stop the test before any ids are compared.
+        ASSERT_TRUE(drawsAll(raw, family, word));
+        // This lookup goes letter by letter without shaping and keeps the logical order.
         const QList<quint32> isolated = raw.glyphIndexesForString(word);
         ASSERT_EQ(isolated.size(), 3);
-        for (quint32 id : isolated)
-            EXPECT_NE(id, 0u) << "letter missing from the font";
-
-        QList<quint32> shaped = shapedGlyphs(word, font);
+
+        QList<ShapedGlyph> shaped = shapedGlyphs(word, font);
         // Three glyphs for three letters also keeps the indexes in the loop below in range.
         ASSERT_EQ(shaped.size(), 3);
-        // For letters 0, 1, 2 the shaper gives the glyphs of 2, 1, 0; after the reversal shaped[i]
-        // and isolated[i] belong to the same letter.
+        // From left to right stand the letters 2, 1, 0; after the reversal shaped[i] and
+        // isolated[i] belong to the same letter.
         std::reverse(shaped.begin(), shaped.end()); // visual order is right to left
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NE(shaped[i], isolated[i]) << "letter " << i << " kept its isolated form";
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(shaped[i].family, family) << "letter " << i << " came from another font";
+            EXPECT_NE(shaped[i].id, isolated[i]) << "letter " << i << " kept its isolated form";
+        }
     }
 }
 
@@ -125,14 +170,24 @@
 {
     t1ui::registerFonts();
     const QRawFont mono = QRawFont::fromFont(fontOf(plexMono));
-    EXPECT_TRUE(mono.supportsCharacter(QLatin1Char('0')));
+    const QString digits = QStringLiteral("0123456789");
+    EXPECT_TRUE(drawsAll(mono, plexMono, digits));
     const QRawFont sans = QRawFont::fromFont(fontOf(plexSans));
+    // Ten missing glyphs would share one width too, so the digits have to be there first.
+    EXPECT_TRUE(drawsAll(sans, plexSans, digits));
     // The tabular style relies on IBM Plex Sans's default figures being one width.
-    const auto ids = sans.glyphIndexesForString(QStringLiteral("0123456789"));
+    const auto ids = sans.glyphIndexesForString(digits);
     const auto advances = sans.advancesForGlyphIndexes(ids);
     // Comparing each digit with the first is enough to show that all ten share one width.
     for (const QPointF& a : advances)
         EXPECT_DOUBLE_EQ(a.x(), advances.first().x());
+    // A layout has to take the digits from the same fonts.
+    for (const QString& family : {plexMono, plexSans}) {
+        const QList<ShapedGlyph> shaped = shapedGlyphs(digits, fontOf(family));
+        EXPECT_EQ(shaped.size(), digits.size());
+        for (const ShapedGlyph& glyph : shaped)
+            EXPECT_EQ(glyph.family, family);
+    }
 
     EXPECT_EQ(QFontInfo(t1ui::iconFont()).family(), materialSymbols);
     EXPECT_EQ(t1ui::iconFont().pixelSize(), 24);
@@ -140,8 +195,14 @@
     // The code points below lie in Unicode's private use area, where each font decides what it
     // draws, so they say something only about the right family.
     ASSERT_EQ(icons.familyName(), materialSymbols);
-    for (char32_t icon : {0xE5CDu, 0xE8ADu, 0xEF6Eu, 0xE8F6u})
+    for (char32_t icon : {0xE5CDu, 0xE8ADu, 0xEF6Eu, 0xE8F6u}) {
         EXPECT_TRUE(icons.supportsCharacter(icon)) << std::hex << uint(icon);
+        // An icon is used as a string of one code point, so a layout has to find it here too.
+        const QList<ShapedGlyph> shaped = shapedGlyphs(QString(QChar(uint(icon))), t1ui::iconFont());
+        ASSERT_EQ(shaped.size(), 1) << std::hex << uint(icon);
+        EXPECT_EQ(shaped.first().family, materialSymbols) << std::hex << uint(icon);
+        EXPECT_NE(shaped.first().id, 0u) << std::hex << uint(icon);
+    }
 }
 
 } // namespace
